When the closed loop has repeated poles, the lock time looks at a fixed number of samples, however slowly the loop decays. A slow but stable loop is then refused as "not settled within the horizon". A ringing one can get too short a time, if it happens to be inside the band at the last sample. Loops with distinct poles may use up to 1e7 samples. Let loops with repeated poles run as long as their decay needs, within that same limit. If the limit is not enough, refuse with "not settled within 1e7 samples". Fast loops should keep their present results.

The number of samples comes from one of two sources. With distinct poles, `bound.horizon(tol)` derives it from the decaying modes, and anything beyond `max_lock_samples` is refused. With repeated poles, `horizon` keeps its initial value `repeated_pole_horizon`, which is 200000, so `count` is 200001 for a fast loop and a slow one alike. Neither `tol` nor the pole radii influence that number.

This has two consequences for a slow loop. If the last sample is still outside the band, `k == count` holds and the loop is refused, although a longer run could find the answer. The second consequence is worse. If the response is inside the band at the last sample but leaves it again later, `k` is simply the last departure seen so far, and the function returns a time that is too short. A slowly ringing loop can do that when the run ends near a zero crossing of the error.

I could try to extend the modal bound to repeated poles, but that needs the higher-order partial-fraction terms. The residues used for simple poles divide by the derivative of `a`, which vanishes at a repeated root. Deciding which nearly equal poles to group would add another delicate step. The radii remain usable, though, and the filter can simply keep running. So I prefer to choose a sensible first length from the slowest pole and let the observed response decide whether to go on.

The first length is twenty time constants of the slowest pole, taken as 20/(1 - |p|), and clamped between `repeated_pole_horizon` and `max_lock_samples`. The lower limit means no loop with repeated poles is examined for fewer samples than today. The time constants matter for wide tolerances, where a response can spend a long while crossing the band before it overshoots out of it. On top of that, I ask that the response has stayed inside the band for at least the second half of the run. Whenever the end is reached with `k > count / 2`, `count` doubles, up to 1e7 samples plus the one that `count` always adds. This is a check on the observed response and not a proof like the modal bound, but it is much stronger than checking one final sample.

Take two equal poles at 0.99995, a constant numerator and a tolerance of 1e-5. The distance from 1 is then roughly (1 + x)e^-x with x = k * 5e-5. At sample 200001, x is about 10 and the distance about 5e-4, so the present code refuses. With the new rule the run starts at about 400001 samples and finds the last departure near 285000. That lies in the second half, so the run grows to about 800002 samples, where `k` is in the first half and is accepted. For two equal poles at 0.99 and a tolerance of 1e-3, the last departure is near sample 920. Twenty time constants are only 2000 samples, so `count` stays 200001, there is no extension, and the result is the same as today.

Growing `count` inside the loop means the filter continues from its current state, so no sample is computed twice. It also keeps `g_after` correct: if a later sample leaves the band, `k` moves and the sample after it is captured as usual. The interpolation needs no change.

At the limit, a loop with repeated poles whose last departure is still in the second half is refused with the text already used for distinct poles. This also refuses a response that enters the band at, say, sample 6000000 and stays there, because the remaining samples are too few to trust it. The `k == count` refusal stays for distinct poles. The price is time: a loop with repeated poles that never settles, perhaps because the tolerance is below the rounding error, now runs through 1e7 samples before it is refused.

A test should pin a slow double pole that is refused today, comparing `k_star` with the closed form. It should also cover a slowly ringing repeated pair, a fast repeated pair whose result must not move, and a double pole so slow that the 1e7 refusal appears. The poles in these tests must be close enough to count as repeated after root finding, which still has to be checked for the chosen values.

@@ -5,6 +5,7 @@
 #include "engine/parts/format.h"
 #include "engine/parts/message_sink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace loop_engine::parts {
@@ -51,6 +52,16 @@
         return s;
     }
 
+    // The samples to look at first when poles are repeated, where the
+    // residues and with them B_k cannot be formed: twenty time constants
+    // 1/(1 - |p|) of the slowest pole, at least repeated_pole_horizon and at
+    // most max_lock_samples. Only for a stable loop.
+    double repeated_horizon() const {
+        const double slowest = *std::max_element(radius.begin(), radius.end());
+        return std::clamp(20.0 / (1.0 - slowest), static_cast<double>(repeated_pole_horizon),
+                          max_lock_samples);
+    }
+
     // The first k with B_k <= tol (B falls, so a bisection finds it); 0 when
     // even B_0 is small enough.
     double horizon(double tol) const {
@@ -81,18 +92,20 @@
     const modal_bound bound(step.b, step.a);
     if (!bound.stable)
         return checked<double>::refused("not settled: the closed loop is unstable");
-    double horizon = static_cast<double>(repeated_pole_horizon);
-    if (!bound.repeated) {
-        horizon = bound.horizon(tol);
-        if (horizon > max_lock_samples)
-            return checked<double>::refused("not settled within 1e7 samples");
-    }
+    const double horizon = bound.repeated ? bound.repeated_horizon() : bound.horizon(tol);
+    if (horizon > max_lock_samples)
+        return checked<double>::refused("not settled within 1e7 samples");
 
     // The step plot's filter run on from a zero state to the horizon, one
     // sample at a time (the first samples are the plotted ones bit for bit);
     // only the last sample outside the band and the one after it are kept.
     // g_0 = 0 is outside the band.
-    const auto count = static_cast<std::size_t>(horizon) + 1;
+    // With repeated poles no bound vouches for the samples after the horizon.
+    // The response itself has to: it must stay inside the band for the second
+    // half of the run, and the run doubles, up to the most samples allowed,
+    // until it does.
+    const auto most = static_cast<std::size_t>(max_lock_samples) + 1;
+    auto count = static_cast<std::size_t>(horizon) + 1;
     iir_filter f(step.b, step.a);
     std::size_t k = 0;
     double g_k = 0.0;
@@ -105,7 +118,13 @@
             k = i;
             g_k = g;
         }
+        if (i == count && bound.repeated && k > count / 2)
+            count = std::min(2 * count, most);
     }
+    // Still leaving the band late in the longest run: a later departure
+    // cannot be ruled out.
+    if (bound.repeated && k > count / 2)
+        return checked<double>::refused("not settled within 1e7 samples");
     if (k == count)
         return checked<double>::refused("not settled within the horizon");
     if (k_star)
